In the node's Details panel, debug drawing can only be switched one item at a time. Someone who wants to look at a single shape in a busy viewport has to click off the other items one by one, and later click them back on. I want to switch a whole group from its header, and to show or hide all debug drawing with one click. The group control should also tell whether the group is fully on, fully off or only partly on. The existing single buttons and the export buttons must keep working as they do now.

Each debug button today is built from one FDebugToggle and copies one pointer to member, Switch, into two lambdas. The colour lambda reads that bool and picks green or red, and the click lambda inverts it. Nothing in the panel works on more than one switch. The group header is only a name between two separators, and CustomizeDetailDebugVisualizations puts nothing but headers and grids into its vertical box.

That is awkward because the node has ten debug draw switches and all of them default to true. To see only the capsule limits, a user has to click nine buttons, and then nine more to get everything back. The table already sorts the switches into named groups, so the panel knows which switches belong together, but it uses that knowledge only for layout.

The smallest idea that covers this is to let a debug button hold a list of switches instead of one. A single switch is then a list of one, and a group is the list of its toggles. MakeDebugToggleButton therefore takes a label and an FDebugSwitchList, and the grid passes it Toggle.Label and a list with just Toggle.Switch. I prefer this to a second kind of button for groups, because the weak pointer lookup, the bound colour and the handled reply would otherwise exist twice and could drift apart.

A list can be in a state that one bool cannot: partly on. CountEnabled returns how many switches of the list are on, and the colour lambda compares that with the length of the list. If the count lies strictly between zero and the length, the button takes FSlateColor::UseForeground, the neutral colour it already falls back to when the node is gone. I avoid introducing a further style colour name, because I would first have to check that the style set defines it. The two neutral cases hardly get confused, since a panel whose node is gone shows every debug button neutral.

A click on a partly drawn group needs a rule. Inverting each switch separately would turn a mixed group into its mirror image, which nobody wants from a group button. Instead, the click turns everything in the list on unless everything is on already, and only then turns it off. So a mixed group is completed first, and a second click clears it.

Take a group of four switches with one on. The present code offers no control for it, and clearing or completing it means clicking the individual buttons. With the new lines, CountEnabled gives 1, which is above 0 and below 4, so the group button is neutral. A click passes 1 < 4, which is true, to SetSwitches, and all four go on. The count is then 4 and the colour green. The next click passes 4 < 4, which is false, so all four go off and the button turns red.

The single button has to behave exactly as before. With the switch on, the present click lambda sets it to false. The new one counts 1, evaluates 1 < 1 as false and writes false. With the switch off, the count is 0, 0 < 1 is true and the switch goes on. For the colour, a list of one can never have a count strictly between 0 and 1, so it is green when on and red when off, just as now.

Because the colour is bound as an attribute, nothing has to push updates between buttons. When someone clicks a single switch, the group button counts again the next time its colour is evaluated, and the other way round. No widget stores a state that could go stale. The lists that the lambdas copy contain only pointers to members, so they name no particular node and cannot become outdated either.

For the whole panel I want two separate actions instead of one more toggle. From a mixed state, a toggle that completes first would need two clicks to hide everything, and hiding everything is the usual first step before turning one item back on. With an explicit pair, seeing only the capsules takes two clicks: hide all, then the capsule button. The pair sits above the groups, in the same custom row, so the text that the search box matches stays the same.

These two buttons need no state colour, only an action on a node that may be gone. That is what MakeExportButton already does, except that it is tied to a pointer to a member function without arguments. I generalise its body into MakeActionButton, which takes an FNodeAction, and MakeExportButton becomes a thin caller that wraps its member pointer. The export buttons still look up the weak pointer on each click, still do nothing once the node is gone, and still report the click as handled. TFunction is already what the layout builder uses for its sort callback, so it brings in nothing new.

GetAllSwitches walks the same table that lays out the grids. I could list the members a second time for the panel-wide buttons, but then a switch added to the table later would get its own button and be missed by the hide action. Collecting from the table rules that out. The list is gathered when the panel is built, which is enough because the table is static.

The header function stays in charge of layout only. It receives the finished group button as a widget and puts it in an automatically sized slot after the long separator. The two fill widths keep their values and now share out what the label and the button leave, so the comment there has to say so. The alternative, passing the node and the group into the header, would force it to sit below the button builder and know about switches for no gain.

The existing rule that a click only changes what is drawn, with no undo step and no property notification, carries over to the group and panel-wide actions. Recording an undo step for these but not for the single buttons would be inconsistent. An empty group would count 0 of 0, show red and ignore clicks, which is harmless.

A test should pin down that a mixed group is neutral, that its first click turns every switch on and its second turns every switch off, and that switches of other groups keep their values. It should also check that hide all followed by one single button leaves exactly that switch on, and that show all restores all ten. The old behaviour deserves a check as well: a single button still inverts its own bool and nothing else, and an export button still calls its method once per click.

@@ -2,9 +2,10 @@
  * Builds the node's Details panel: a row of export buttons, a block of debug draw switches and a
  * fixed category order. CustomizeDetails lets the base class add its part, calls the two row
  * builders and then hands over the sorting. The buttons work through pointers to members: a table
- * pairs each label with a bool of the node, and an export button carries the method it calls. The
- * widgets reach the node through a weak pointer, looked up again for a colour or a click, so they
- * hold no copy of its state.
+ * pairs each label with a bool of the node, and an export button carries the method it calls. A
+ * debug button holds a list of such bools, so one kind serves a single switch and a whole group.
+ * The widgets reach the node through a weak pointer, looked up again for a colour or a click, so
+ * they hold no copy of its state.
  */
 #include "AnimGraphNode_BounzelPhysics.h"
 
@@ -46,7 +47,9 @@
 	};
 
 	using FDebugSwitch = bool UAnimGraphNode_BounzelPhysics::*;
+	using FDebugSwitchList = TArray<FDebugSwitch>;
 	using FExportOperation = void (UAnimGraphNode_BounzelPhysics::*)();
+	using FNodeAction = TFunction<void(UAnimGraphNode_BounzelPhysics&)>;
 
 	struct FDebugToggle
 	{
@@ -92,30 +95,76 @@
 		return Groups;
 	}
 
+	FDebugSwitchList GetGroupSwitches(const FDebugToggleGroup& Group)
+	{
+		FDebugSwitchList Switches;
+		Switches.Reserve(Group.Toggles.Num());
+		for (const FDebugToggle& Toggle : Group.Toggles)
+		{
+			Switches.Add(Toggle.Switch);
+		}
+		return Switches;
+	}
+
+	// Collected from the table that also lays out the buttons, so a switch added there is covered
+	// by the panel-wide buttons as well.
+	FDebugSwitchList GetAllSwitches()
+	{
+		FDebugSwitchList Switches;
+		for (const FDebugToggleGroup& Group : GetDebugToggleGroups())
+		{
+			Switches.Append(GetGroupSwitches(Group));
+		}
+		return Switches;
+	}
+
+	// How many of the switches are on: 0 up to the length of the list.
+	int32 CountEnabled(const UAnimGraphNode_BounzelPhysics& GraphNode, const FDebugSwitchList& Switches)
+	{
+		int32 NumEnabled = 0;
+		for (const FDebugSwitch Switch : Switches)
+		{
+			if (GraphNode.*Switch)
+			{
+				++NumEnabled;
+			}
+		}
+		return NumEnabled;
+	}
+
+	void SetSwitches(UAnimGraphNode_BounzelPhysics& GraphNode, const FDebugSwitchList& Switches, bool bEnable)
+	{
+		for (const FDebugSwitch Switch : Switches)
+		{
+			GraphNode.*Switch = bEnable;
+		}
+	}
+
 	TSharedRef<SWidget> MakeLabel(const TCHAR* Text)
 	{
 		return SNew(STextBlock).Text(FText::FromString(Text)).Font(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 9));
 	}
 
-	TSharedRef<SWidget> MakeGroupHeader(const TCHAR* GroupName)
+	// GroupButton acts on the whole group and stands at the right end of the line.
+	TSharedRef<SWidget> MakeGroupHeader(const TCHAR* GroupName, const TSharedRef<SWidget>& GroupButton)
 	{
 		const TSharedRef<SHorizontalBox> Header = SNew(SHorizontalBox);
-		// The two fill widths share out what the label leaves, about 1 to 90: a short stub to the
-		// left of the name and a long line to its right.
+		// The two fill widths share out what the label and the button leave, about 1 to 90: a short
+		// stub to the left of the name and a long line between the name and the button.
 		Header->AddSlot().FillWidth(0.01f).VAlign(VAlign_Center)[SNew(SSeparator)];
 		Header->AddSlot().AutoWidth().VAlign(VAlign_Center)[MakeLabel(GroupName)];
 		Header->AddSlot().FillWidth(0.9f).VAlign(VAlign_Center)[SNew(SSeparator)];
+		Header->AddSlot().AutoWidth().VAlign(VAlign_Center)[GroupButton];
 		return Header;
 	}
 
 	// The panel can outlive the node (a node deleted while shown), so the button holds it weakly.
 	TSharedRef<SWidget> MakeDebugToggleButton(const TWeakObjectPtr<UAnimGraphNode_BounzelPhysics>& WeakNode,
-		const FDebugToggle& Toggle)
-	{
-		const FDebugSwitch Switch = Toggle.Switch;
+		const TCHAR* Label, const FDebugSwitchList& Switches)
+	{
 		// Bound as an attribute, not a fixed colour: Slate evaluates it again, so the button
-		// follows the switch however it was changed.
-		const TAttribute<FSlateColor> Color = TAttribute<FSlateColor>::CreateLambda([WeakNode, Switch]()
+		// follows its switches however they were changed, be it by this button or another.
+		const TAttribute<FSlateColor> Color = TAttribute<FSlateColor>::CreateLambda([WeakNode, Switches]()
 		{
 			const UAnimGraphNode_BounzelPhysics* GraphNode = WeakNode.Get();
 			if (!GraphNode)
@@ -124,14 +173,22 @@
 				// neutral colour.
 				return FSlateColor::UseForeground();
 			}
-			return FAppStyle::GetSlateColor(GraphNode->*Switch ? TEXT("Colors.AccentGreen") : TEXT("Colors.AccentRed"));
+			const int32 NumEnabled = CountEnabled(*GraphNode, Switches);
+			if (NumEnabled > 0 && NumEnabled < Switches.Num())
+			{
+				// Partly on is neither green nor red. A list of one switch never gets here.
+				return FSlateColor::UseForeground();
+			}
+			return FAppStyle::GetSlateColor(NumEnabled > 0 ? TEXT("Colors.AccentGreen") : TEXT("Colors.AccentRed"));
 		});
-		const FOnClicked OnClicked = FOnClicked::CreateLambda([WeakNode, Switch]()
+		const FOnClicked OnClicked = FOnClicked::CreateLambda([WeakNode, Switches]()
 		{
 			// Only what the viewport draws changes: no undo step, no property notification.
 			if (UAnimGraphNode_BounzelPhysics* GraphNode = WeakNode.Get())
 			{
-				GraphNode->*Switch = !(GraphNode->*Switch);
+				// A partly drawn group is completed first; it goes off once all of it is on. For a
+				// single switch this is a plain toggle.
+				SetSwitches(*GraphNode, Switches, CountEnabled(*GraphNode, Switches) < Switches.Num());
 			}
 			return FReply::Handled();
 		});
@@ -139,25 +196,53 @@
 		return SNew(SButton)
 			.HAlign(HAlign_Center)
 			.ButtonColorAndOpacity(Color)
-			.OnClicked(OnClicked)[MakeLabel(Toggle.Label)];
+			.OnClicked(OnClicked)[MakeLabel(Label)];
 		// clang-format on
 	}
 
-	// Runs Export on the node while it still exists.
-	TSharedRef<SWidget> MakeExportButton(const TWeakObjectPtr<UAnimGraphNode_BounzelPhysics>& WeakNode,
-		const TCHAR* Label, FExportOperation Export)
-	{
-		// The member pointer is copied into the lambda beside the weak pointer. A click after the
-		// node is gone does nothing but still counts as handled.
-		const FOnClicked OnClicked = FOnClicked::CreateLambda([WeakNode, Export]()
+	// Runs Action on the node while it still exists.
+	TSharedRef<SWidget> MakeActionButton(const TWeakObjectPtr<UAnimGraphNode_BounzelPhysics>& WeakNode,
+		const TCHAR* Label, const FNodeAction& Action)
+	{
+		// The action is copied into the lambda beside the weak pointer. A click after the node is
+		// gone does nothing but still counts as handled.
+		const FOnClicked OnClicked = FOnClicked::CreateLambda([WeakNode, Action]()
 		{
 			if (UAnimGraphNode_BounzelPhysics* GraphNode = WeakNode.Get())
 			{
-				(GraphNode->*Export)();
+				Action(*GraphNode);
 			}
 			return FReply::Handled();
 		});
 		return SNew(SButton).HAlign(HAlign_Center).OnClicked(OnClicked)[MakeLabel(Label)];
+	}
+
+	TSharedRef<SWidget> MakeExportButton(const TWeakObjectPtr<UAnimGraphNode_BounzelPhysics>& WeakNode,
+		const TCHAR* Label, FExportOperation Export)
+	{
+		const FNodeAction RunExport = [Export](UAnimGraphNode_BounzelPhysics& GraphNode)
+		{
+			(GraphNode.*Export)();
+		};
+		return MakeActionButton(WeakNode, Label, RunExport);
+	}
+
+	// Two buttons rather than one toggle: from a mixed state either end is a single click away.
+	TSharedRef<SWidget> MakeShowHideAllButtons(const TWeakObjectPtr<UAnimGraphNode_BounzelPhysics>& WeakNode)
+	{
+		const FDebugSwitchList Switches = GetAllSwitches();
+		const FNodeAction ShowAll = [Switches](UAnimGraphNode_BounzelPhysics& GraphNode)
+		{
+			SetSwitches(GraphNode, Switches, true);
+		};
+		const FNodeAction HideAll = [Switches](UAnimGraphNode_BounzelPhysics& GraphNode)
+		{
+			SetSwitches(GraphNode, Switches, false);
+		};
+		const TSharedRef<SUniformGridPanel> Grid = SNew(SUniformGridPanel).SlotPadding(FMargin(2.0f, 0.0f));
+		Grid->AddSlot(0, 0)[MakeActionButton(WeakNode, TEXT("Show All"), ShowAll)];
+		Grid->AddSlot(1, 0)[MakeActionButton(WeakNode, TEXT("Hide All"), HideAll)];
+		return Grid;
 	}
 }
 
@@ -201,15 +286,18 @@
 	IDetailCategoryBuilder& Category = DetailBuilder.EditCategory(TEXT("Debug Visualization"));
 	const TWeakObjectPtr<UAnimGraphNode_BounzelPhysics> WeakNode(this);
 	TSharedRef<SVerticalBox> Groups = SNew(SVerticalBox);
+	Groups->AddSlot().AutoHeight()[MakeShowHideAllButtons(WeakNode)];
 	for (const FDebugToggleGroup& Group : GetDebugToggleGroups())
 	{
-		Groups->AddSlot().AutoHeight()[MakeGroupHeader(Group.Name)];
+		const TSharedRef<SWidget> GroupButton =
+			MakeDebugToggleButton(WeakNode, TEXT("All"), GetGroupSwitches(Group));
+		Groups->AddSlot().AutoHeight()[MakeGroupHeader(Group.Name, GroupButton)];
 		// One grid per group: cells are of equal size within a group, while the columns of
 		// different groups need not line up.
 		TSharedRef<SUniformGridPanel> Grid = SNew(SUniformGridPanel);
 		for (const FDebugToggle& Toggle : Group.Toggles)
 		{
-			Grid->AddSlot(Toggle.Column, Toggle.Row)[MakeDebugToggleButton(WeakNode, Toggle)];
+			Grid->AddSlot(Toggle.Column, Toggle.Row)[MakeDebugToggleButton(WeakNode, Toggle.Label, {Toggle.Switch})];
 		}
 		Groups->AddSlot().AutoHeight()[Grid];
 	}
